When events arrive faster than the program reads them, the netlink queue of the udev monitor can overflow and the kernel drops some of them. Today the sinks are never told. A phone whose arrival was dropped stays unnoticed, and one whose removal was dropped still looks attached, until some later event happens to correct the picture.

After an overflow, the registered sinks should hear an arrival or removal for each listed P2K interface or modem port that changed unnoticed, including one re-attached under the same path. Events that do get through should be delivered as they are now.

DispatchPending reads the monitor in a while loop whose condition is the device returned by udev_monitor_receive_device. A null ends the loop, and the comment says that receiving ends when nothing waits. Null has a second meaning, though: the receive call failed. The failure that matters here is ENOBUFS, with which a netlink socket reports that its queue was full and that messages were discarded. The present loop treats that exactly like an empty queue.

The constructor already takes bursts seriously. It asks for a receive buffer of 1 << 20 bytes so that a phone re-attaching with all its interfaces survives a busy event loop. The same comment admits that the request is refused without privilege, and a desktop program normally runs without it. So the overflow is most likely in the usual deployment, and nothing handles it once it happens.

Two examples show the effect. Suppose /dev/ttyACM0 is present and the phone is unplugged while the queue is full, so the tty's remove event is dropped. With the present loop the modem sinks get no call for /dev/ttyACM0 and go on believing that the port exists. With the new code the next DispatchPending sees ENOBUFS, scans, finds no /dev/ttyACM0 and delivers a Removal with that name. In the second case the phone is re-attached, and both its remove and its add are dropped. The path is the same before and after, so a comparison of names alone finds nothing. The DevInst differs, because it is defined to change on every re-attach, so the sinks get a Removal followed by an Arrival for /dev/ttyACM0.

The simplest remedy would be to announce every present interface as an Arrival after an overflow. That needs no memory, but it cannot produce a Removal, and it repeats arrivals for phones that never moved. To report only what was missed I have to know what the sinks already believe. I therefore keep, for each of the two classes, a map from device path to DevInst, and compare it with a fresh scan after a loss.

That record needs a home as long-lived as the monitor, and I want the class declaration to stay as it is. A file-level table keyed by the source would work, but it would be global state with its own lifetime problem. libudev offers a user data pointer on the udev context, and each source owns its own context, so I store the record there. The constructor sets it once the monitor is receiving, and the destructor deletes it before udev_unref. If the monitor cannot be set up, the pointer stays null. Deleting null is harmless, and DispatchPending returns early without a monitor.

The order in the constructor matters. Receiving is enabled first and the first scan comes after it, so a change that happens during the scan is also queued as an event. The other order would leave a window in which a phone could arrive unseen by both. The price is two scans when the source is constructed.

Inside the loop I set errno to 0 before each receive, so that a stale value cannot be mistaken for an overflow. This relies on libudev passing the socket's error through in errno. On ENOBUFS I mark both classes, because a dropped message does not say which class it belonged to, and then I keep reading. Any other null ends the loop as before. The scan has to wait until the queue is drained: events still queued are older than the scan, and a congested netlink socket can go on dropping messages until its queue is empty.

Events that get through are still delivered one by one, in order and with the same name. The only addition is that each is noted first. A Removal erases the path from the record. An Arrival only puts the name into a set, and its DevInst is filled in after the drain by a single scan of that class. Scanning for every event would slow the loop down during exactly the burst that threatens to overflow it. A round that brings only removals, or nothing, needs no scan.

If that scan finds an interface whose arrival was not among the events read, and no loss was reported, I leave it out of the record. Its own event is still on the way. Recording it early would mean that, if that event were then dropped, the comparison would find nothing to report.

An arrival can also be out of date by the time of the scan, because the device has already gone. If its later remove event is dropped, the sinks would be left with an arrival that never ends. So when the announced path is neither listed nor existing, I record it with 0, which is never a valid DevInst. A remove event that does come through erases the entry, and after a loss the comparison turns it into a Removal. The existence check is needed because the USB device class also hears of plain USB devices, whose nodes are never listed although they exist. A dropped event for such a plain device is otherwise not recovered, since it is not a listed interface.

A failed scan must not look like an empty one. At present listP2K and listModems return the same empty vector when the enumerator cannot be made, when the scan fails and when nothing is attached. That is fine for Enumerate, but after an overflow it would announce the removal of every phone. Both functions therefore return an optional vector that is empty on failure. Enumerate turns a failure back into an empty list, so its callers get what they get now. The catch-up leaves its record and its marks alone, so the next dispatch tries again.

Sinks may run arbitrary code from DeviceChanged, and a component that reacts to a removal probably lists its class again. So the missed changes are collected and the record is brought up to date before the first of them is delivered. Removals go out before arrivals, which gives a re-attached phone its natural sequence. A change that happens just after the drain may be seen by the scan and also arrive as an event, so a sink can hear of it twice. I accept that, because a repeated arrival does far less harm than a missing one.

The comparison is the part that tests should pin down. A path that disappears gives one Removal, a new path gives one Arrival, an unchanged path with the same DevInst gives nothing, and a changed DevInst gives a Removal and then an Arrival. A failed scan gives nothing and keeps the loss marked. Without a loss, nothing may be delivered beyond the events themselves. Forcing a real overflow needs a small receive buffer and a stalled reader, so that part still has to be checked on a system with udev running.

@@ -5,11 +5,20 @@
  * above them, then filtered and built by the UdevRecord helpers. A netlink monitor created in the
  * constructor watches usb and tty events. The program polls EventFd and calls DispatchPending,
  * which routes each event with RouteUdevEvent and delivers it to the sinks registered for that
- * GUID.
+ * GUID. When the monitor's queue has overflowed, it scans again and tells the sinks of the changes
+ * whose events were lost.
  */
 #include "linux/UdevDeviceSource.h"
 
 #include <libudev.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "linux/UdevRecord.h"
 
@@ -61,18 +70,22 @@
     return true;
 }
 
-std::vector<TDeviseInterface> listP2K(udev* U) {
+// The interfaces a scan found; no value when the scan itself failed, which is not the same as
+// finding nothing.
+using TScan = std::optional<std::vector<TDeviseInterface>>;
+
+TScan listP2K(udev* U) {
     std::vector<TDeviseInterface> Out;
     TEnumeratePtr E(udev_enumerate_new(U));
     if (!E) {
-        return Out;
+        return std::nullopt;
     }
     udev_enumerate_add_match_subsystem(E.get(), "usb");
     // Filters on the interface number's sysfs text; the devtype check below then drops entries
     // that are not interfaces.
     udev_enumerate_add_match_sysattr(E.get(), "bInterfaceNumber", P2KInterfaceNumber);
     if (udev_enumerate_scan_devices(E.get()) < 0) {
-        return Out;
+        return std::nullopt;
     }
     udev_list_entry* Entry;
     udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(E.get())) {
@@ -96,16 +109,16 @@
     return Out;
 }
 
-std::vector<TDeviseInterface> listModems(udev* U) {
+TScan listModems(udev* U) {
     std::vector<TDeviseInterface> Out;
     TEnumeratePtr E(udev_enumerate_new(U));
     if (!E) {
-        return Out;
+        return std::nullopt;
     }
     udev_enumerate_add_match_subsystem(E.get(), "tty");
     udev_enumerate_add_match_sysname(E.get(), "ttyACM*");
     if (udev_enumerate_scan_devices(E.get()) < 0) {
-        return Out;
+        return std::nullopt;
     }
     udev_list_entry* Entry;
     udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(E.get())) {
@@ -133,6 +146,93 @@
         Out.push_back(BuildDeviseInterface(A, TUdevDeviceKind::ModemPort));
     }
     return Out;
+}
+
+// Device path to DevInst of the interfaces of one class.
+using TPresent = std::map<std::string, uint32_t>;
+
+// What the sinks of one class have been told.
+struct TToldClass {
+    TPresent Present;
+    // Arrivals told since the last scan; their DevInst is not in Present yet.
+    std::set<std::string> Arrived;
+    // The monitor dropped events, perhaps of this class.
+    bool EventsLost = false;
+    bool NeedsScan() const { return EventsLost || !Arrived.empty(); }
+};
+
+// Lives as the user data of the udev context, from the monitor's setup to the destructor.
+struct TToldInterfaces {
+    TToldClass P2K;
+    TToldClass Modems;
+};
+
+struct TMissedChange {
+    TDeviceChange Change;
+    std::string Name;
+};
+
+TPresent presentOf(const TScan& Found) {
+    TPresent Present;
+    if (Found) {
+        for (const TDeviseInterface& I : *Found) {
+            Present[I.DevicePath] = I.DevInst;
+        }
+    }
+    return Present;
+}
+
+// True when P has the entry's path with the same DevInst, so the device was not re-attached.
+bool holds(const TPresent& P, const TPresent::value_type& Entry) {
+    auto It = P.find(Entry.first);
+    return It != P.end() && It->second == Entry.second;
+}
+
+void noteEvent(TToldClass& Told, TDeviceChange Change, const std::string& Name) {
+    if (Change == TDeviceChange::Removal) {
+        Told.Present.erase(Name);
+        Told.Arrived.erase(Name);
+    } else {
+        Told.Arrived.insert(Name);
+    }
+}
+
+// Brings Told up to date with a scan made after the queue was drained. Returns the changes the
+// sinks have missed, removals first; there are none unless events were lost.
+std::vector<TMissedChange> catchUp(TToldClass& Told, const TScan& Found) {
+    std::vector<TMissedChange> Missed;
+    // A failed scan says nothing about what is present: all stays marked for the next try.
+    if (!Found) {
+        return Missed;
+    }
+    TPresent Now = presentOf(Found);
+    for (const std::string& Name : Told.Arrived) {
+        auto It = Now.find(Name);
+        std::error_code Ec;
+        if (It != Now.end()) {
+            Told.Present[Name] = It->second;
+        } else if (!std::filesystem::exists(Name, Ec)) {
+            // Gone again already. 0 is never a DevInst; the entry waits for the removal event.
+            Told.Present[Name] = 0;
+        }
+    }
+    Told.Arrived.clear();
+    if (!Told.EventsLost) {
+        return Missed;
+    }
+    for (const auto& Entry : Told.Present) {
+        if (!holds(Now, Entry)) {
+            Missed.push_back({TDeviceChange::Removal, Entry.first});
+        }
+    }
+    for (const auto& Entry : Now) {
+        if (!holds(Told.Present, Entry)) {
+            Missed.push_back({TDeviceChange::Arrival, Entry.first});
+        }
+    }
+    Told.Present = std::move(Now);
+    Told.EventsLost = false;
+    return Missed;
 }
 
 }  // namespace
@@ -159,7 +259,13 @@
     if (!Ok) {
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
-    }
+        return;
+    }
+    // Scanned only once the monitor receives, so a change during the scan is queued as well.
+    auto* Told = new TToldInterfaces;
+    udev_set_userdata(udev_, Told);
+    Told->P2K.Present = presentOf(listP2K(udev_));
+    Told->Modems.Present = presentOf(listModems(udev_));
 }
 
 TUdevDeviceSource::~TUdevDeviceSource() {
@@ -167,6 +273,7 @@
         udev_monitor_unref(monitor_);
     }
     if (udev_) {
+        delete static_cast<TToldInterfaces*>(udev_get_userdata(udev_));
         udev_unref(udev_);
     }
 }
@@ -177,10 +284,10 @@
     }
     // Any other GUID gets an empty list, the same result as when udev could not start.
     if (InterfaceGuid == P2KInterfaceGuid) {
-        return listP2K(udev_);
+        return listP2K(udev_).value_or(std::vector<TDeviseInterface>());
     }
     if (InterfaceGuid == UsbDeviceInterfaceGuid) {
-        return listModems(udev_);
+        return listModems(udev_).value_or(std::vector<TDeviseInterface>());
     }
     return {};
 }
@@ -211,8 +318,21 @@
     if (!monitor_) {
         return;
     }
+    // Set together with the monitor, so it is never null here.
+    auto* Told = static_cast<TToldInterfaces*>(udev_get_userdata(udev_));
     // The monitor's socket does not block: receiving ends when nothing waits.
-    while (TDevicePtr D{udev_monitor_receive_device(monitor_)}) {
+    while (true) {
+        errno = 0;
+        TDevicePtr D{udev_monitor_receive_device(monitor_)};
+        if (!D) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            // The queue overflowed. What it still holds is read first; the scans come after it.
+            Told->P2K.EventsLost = true;
+            Told->Modems.EventsLost = true;
+            continue;
+        }
         TUdevEvent E;
         E.Action = str(udev_device_get_action(D.get()));
         E.Subsystem = str(udev_device_get_subsystem(D.get()));
@@ -232,11 +352,24 @@
             Name = str(udev_device_get_syspath(D.get()));
         }
         if (Route.ToP2K) {
+            noteEvent(Told->P2K, Route.Change, Name);
             sinks_.Deliver(P2KInterfaceGuid, Route.Change, Name);
         }
         // One event may reach the sinks of both GUIDs, with the same name.
         if (Route.ToUsbDevice) {
+            noteEvent(Told->Modems, Route.Change, Name);
             sinks_.Deliver(UsbDeviceInterfaceGuid, Route.Change, Name);
         }
     }
-}
+    // One scan per class serves all the arrivals of this round, and finds what lost events hid.
+    if (Told->P2K.NeedsScan()) {
+        for (const TMissedChange& M : catchUp(Told->P2K, listP2K(udev_))) {
+            sinks_.Deliver(P2KInterfaceGuid, M.Change, M.Name);
+        }
+    }
+    if (Told->Modems.NeedsScan()) {
+        for (const TMissedChange& M : catchUp(Told->Modems, listModems(udev_))) {
+            sinks_.Deliver(UsbDeviceInterfaceGuid, M.Change, M.Name);
+        }
+    }
+}
